ILRMA's result depends on how loud the recording is. The source models start from fixed values that ignore the level of the outputs. When the mixture is loud, the first basis update therefore lands far below unit level. Quiet bins are then cut off at the floor, and at extreme levels whole bases go flat.

The floor should matter only for bins and frames that are practically silent, whatever the input gain. Results must stay identical for every thread count, and a model already near its output's level should update as it does today. Rounding-level differences, and a different row scale after a one-iteration run, are acceptable.

The symptom sits in the basis update. `update_bases` measures each output's mean power, sets `scale[k]` to its reciprocal, and computes `basis[j] * std::sqrt(num / den) * scale[k]`. It passes that product through `floored` before the basis is divided by its own mean. The comment on `kFloor` justifies 1e-12 by saying that outputs have unit mean power and bases have unit mean. At this first `floored` call the basis does not yet have unit mean, so the justification does not hold there.

The cause is a mismatch of levels. The multiplicative update contains a square root, so it closes only half of the gap, in the logarithm, between the model r and the output power. `scale[k]`, on the other hand, removes the output's power in full. If the model already sits at the output's level, the two agree. A model freshly seeded with values between 0.1 and 1 does not, and with an output of mean power P the new basis comes out near 1 / sqrt(P).

Take an output with mean power 2^40, which is an amplitude of about a million and plausible for spectra of integer samples. Suppose a basis is 0.5 everywhere and `num / den` is 2^41 in the loud bins, which make up nearly all of the spectrum. The present line gives 0.5 * 2^20.5 * 2^-40, or about 6.7e-7. In a quiet bin where `num / den` is 2^-3, it gives about 1.6e-13, which the floor lifts to 1e-12. After division by the mean, that bin stands at about 1.5e-6 instead of 2.4e-7, roughly six times too high. At mean power 2^100 with the same shape, even the loud bins come to about 6.3e-16, so the whole basis is replaced by the floor and its shape is lost.

The simplest repair would be to drop the first `floored` and keep only the one after the division by the mean. That would save the basis shape but leave the model at the wrong level. The basis mean goes into `act_scale`, so the activations would still carry the mismatch, and they are held above the same constant. I prefer to correct the level itself, so that the one floor means the same thing in both places.

Changing the seeding is another option, but `ilrma_seed_model` is also used by the dereverberating variant, which probably relies on its values as they are. It would also do nothing for a caller who passes a model together with matrices at another level. Measuring the mismatch inside the iteration covers both situations.

The measurement is nearly free. Because r is the sum over the bases of basis times activation, the sum of |y|^2 / r over all frames and bins equals the sum of basis times numerator, and the blocks already produce those numerators. Dividing by the number of bins times frames gives the mean ratio of output power to model, which is also the single factor that would best fit the model to the output under the objective. I add the block sums first, keep each basis' share in `fit`, and let `level_step` read the ratio from there.

If the model is multiplied by 4^n, the numerator falls by 16^n and the denominator by 4^n, so the updated basis gains exactly 2^n. The correction is therefore a single `std::ldexp` on `scale[k]`, stored in `grow[k]`. The rows of W must still take only the square root of `scale[k]`, so that factor stays separate.

I truncate n towards zero instead of rounding it. A ratio strictly between 1/4 and 4 gives n = 0, and then `grow[k]` equals `scale[k]` bit for bit, so a model near its output's level updates as it does now. Truncation also means the step never overshoots: the remaining ratio lies from 1 up to 4 after an upward step, and from above 1/4 up to 1 after a downward one. In both ranges the objective's ratio term plus its logarithm falls. Rounding to the nearest power of four could raise it slightly for ratios just under one half.

In the 2^40 example the mean ratio is close to 2^41, so n is 20. The loud bins come to about 0.71 and the quiet one to about 1.7e-7, well above 1e-12, and the relative value after the mean is the correct 2.4e-7. In the 2^100 case n is 50 and the loud bins again come to about 0.71. The two gains now give the same basis shape.

A silent output has a ratio of zero, and bad samples can make it NaN or infinite. `level_step` returns 0 for all of these, so the existing floor handles them as before. Determinism needs some care: the blocks are added in index order, and each basis writes its total and its `fit` entry to a place of its own, so the thread count has no influence. The totals need one extra entry after the last block's, so the allocation grows by that much, before the iterations begin.

The demixing weights are reciprocals of r, so a common factor on one source's model only rescales that source's row. The next iteration's normalisation removes the scale again. That is why a one-iteration run can return rows at another scale, while longer runs should differ only by rounding unless the floor was involved.

A test should run the same mixture at an ordinary gain and at a very large power-of-two gain, then compare the learned bases and the row directions within a tight tolerance. It should include a bin far below the mean, because that bin is the first to reach the floor. The check that splitting a run into two calls equals one long call should still hold exactly: scaling W by 2^e and the bases by 2^(2e) leaves the ratio's bits alone. A thread-count comparison on the loud input would cover the summed blocks.

@@ -11,7 +11,8 @@
 
 // Bases and activations are kept above this: an output silent in a bin (or a frame) would
 // otherwise drive its model to zero and its weight 1 / r to infinity. The outputs have unit mean
-// power and every basis unit mean, so this is far below anything a signal makes.
+// power, their models are kept near that level (level_step) and every basis has unit mean, so this
+// is far below anything a signal makes, however loud the mixture is.
 constexpr double kFloor = 1e-12;
 
 // v, or the floor when v is below it or NaN.
@@ -22,8 +23,10 @@
   IVA_BATCH* b;
   ILRMA_MODEL* m;
   // Sums over the frames of a block for the basis update, [block][source][2][b][j]: numerator
-  // sum_t |y|^2 / r^2 act, denominator sum_t act / r.
+  // sum_t |y|^2 / r^2 act, denominator sum_t act / r. One more entry after the last block's holds
+  // the sums over all blocks.
   std::vector<double> basis_sums;
+  std::vector<double> fit;             // [source K + b]: the basis' share of sum_t sum_j |y|^2 / r
   std::vector<double> frame_power[2];  // [t]: sum_j |y_k(t, j)|^2
   std::vector<double> act_scale[2];    // [b]: the factor each activation takes on for its basis' unit mean
   std::vector<double> scratch;         // [worker][3 F]
@@ -137,19 +140,58 @@
 }
 void activation_block_sse2(ILRMA_WORK& w, int block, int worker) { activation_block(w, block, worker); }
 
-// Between the passes: unit mean power for every output (W's rows and the bases scaled), the
-// bases' update from the blocks' sums, and unit mean for every basis (its activations take on the
-// factor in the next pass). The two normalisations leave the objective as it is.
+// The blocks' sums for the basis update added in the blocks' order, into the entry after the last
+// block's, and each basis' share of sum_t sum_j |y|^2 / r: as r = sum_b basis act, that is
+// sum_j basis num.
+void total_sums(ILRMA_WORK& w) {
+  IVA_BATCH& b = *w.b;
+  const int F = b.F, K = w.m->K;
+  b.pool->run(0, 2 * K, 1, [&](int first, int, int) {
+    const int k = first / K, bb = first % K;
+    const size_t at = static_cast<size_t>(bb) * F, to_den = static_cast<size_t>(K) * F;
+    double* num = basis_sums(w, b.blocks, k) + at;
+    double* den = num + to_den;
+    std::fill(num, num + F, 0.0);
+    std::fill(den, den + F, 0.0);
+    for (int blk = 0; blk < b.blocks; ++blk) {
+      const double* sums = basis_sums(w, blk, k) + at;
+      add_scaled2(num, den, sums, sums + to_den, 1.0, F);
+    }
+    w.fit[first] = iva_dot(w.m->basis[k].data() + at, num, F);
+  });
+}
+
+// How far source k's model is off its output's level, as the n of a factor 4^n on the model. The
+// mean of |y|^2 / r is the factor that fits the model best; n is cut towards zero, so a model
+// within a factor of four stays as it is and the objective never rises by the step. A freshly
+// seeded model knows nothing of the level, and its update alone makes up only the square root.
+int level_step(const ILRMA_WORK& w, int k) {
+  const IVA_BATCH& b = *w.b;
+  const int K = w.m->K;
+  double total = 0.0;
+  for (int bb = 0; bb < K; ++bb) total += w.fit[k * K + bb];
+  const double ratio = total / (static_cast<double>(b.F) * b.T);
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return 0;  // a silent output, or bad samples
+  return static_cast<int>(0.5 * std::log2(ratio));
+}
+
+// Between the passes: unit mean power for every output (W's rows and the bases scaled), a model
+// far off its output's level brought near it, the bases' update from the blocks' sums, and unit
+// mean for every basis (its activations take on the factor in the next pass). The two
+// normalisations leave the objective as it is.
 void update_bases(ILRMA_WORK& w) {
   IVA_BATCH& b = *w.b;
   ILRMA_MODEL& m = *w.m;
   const int F = b.F, K = m.K;
+  total_sums(w);
   double scale[2];  // 1 / lambda^2 of each output
+  double grow[2];   // the factor on its bases' update: scale, and 2^n for a model moved by 4^n
   for (int k = 0; k < 2; ++k) {
     double total = 0.0;
     for (int t = 0; t < b.T; ++t) total += w.frame_power[k][t];
     const double mean = total / (static_cast<double>(F) * b.T);
     scale[k] = mean > 0.0 && std::isfinite(mean) ? 1.0 / mean : 1.0;
+    grow[k] = std::ldexp(scale[k], level_step(w, k));
     const double g = std::sqrt(scale[k]);
     for (int j = 0; j < F; ++j)
       for (int i = 0; i < 2; ++i) b.w[4 * j + 2 * k + i] = c_mul_c(b.w[4 * j + 2 * k + i], g);
@@ -158,16 +200,13 @@
   b.pool->run(0, 2 * K, 1, [&](int first, int, int) {
     const int k = first / K, bb = first % K;
     double* basis = m.basis[k].data() + static_cast<size_t>(bb) * F;
+    const double* num = basis_sums(w, b.blocks, k) + static_cast<size_t>(bb) * F;
+    const double* den = num + static_cast<size_t>(K) * F;
     double total = 0.0;
     for (int j = 0; j < F; ++j) {
-      double num = 0.0, den = 0.0;
-      for (int blk = 0; blk < b.blocks; ++blk) {
-        const double* sums = basis_sums(w, blk, k) + static_cast<size_t>(bb) * F + j;
-        num += sums[0];
-        den += sums[static_cast<size_t>(K) * F];
-      }
-      // The sums were taken before the normalisation; num / den is the same after it.
-      basis[j] = floored(basis[j] * std::sqrt(num / den) * scale[k]);
+      // The sums were taken before the normalisation; num / den is the same after it. A model
+      // moved by 4^n has num / den at 4^-n of it, which leaves 2^n for the basis (in grow).
+      basis[j] = floored(basis[j] * std::sqrt(num[j] / den[j]) * grow[k]);
       total += basis[j];
     }
     const double mean = total / F;
@@ -270,7 +309,8 @@
     ILRMA_WORK w;
     w.b = &b;
     w.m = &m;
-    w.basis_sums.assign(static_cast<size_t>(b.blocks) * 2 * 2 * bases * b.F, 0.0);
+    w.basis_sums.assign((static_cast<size_t>(b.blocks) + 1) * 2 * 2 * bases * b.F, 0.0);
+    w.fit.assign(2 * static_cast<size_t>(bases), 0.0);
     for (auto& p : w.frame_power) p.assign(b.T, 0.0);
     for (auto& a : w.act_scale) a.assign(bases, 1.0);
     w.scratch.assign(static_cast<size_t>(pool.size()) * 3 * b.F, 0.0);
